A TTrustedTestRoot can report Ok() while the test root is not trusted. On Windows neither adding nor removing the root is checked once the store has closed, and elsewhere an unreadable root.pem goes unnoticed. The https tests then fail later, for reasons that look like TLS faults. Ok() and Remove should reflect what the ROOT store holds after the change, and natively Ok() should require a readable root.pem. Error() should name the certificate file when that is what cannot be read. On Windows, a test should fail if its trusted root cannot be removed afterwards.

The job of TTrustedTestRoot is to put the test root into a known state, so that an https test can blame the TLS code for whatever happens next. At present its answer rests on individual calls succeeding and not on the resulting state. On Windows the constructor sets FError when the add call fails, closes the store and stops there. Remove closes the store and returns ok in the same way. Natively the constructor passes the path of root.pem to SetTlsExtraCaFile and reports nothing at all.

On Windows the gap lies between the call and the close. A registry-backed certificate store may write its changes only when it closes, and Wine probably behaves that way here. The return value of CertAddEncodedCertificateToStore therefore describes the open store, not what the next opener will find. The program under test is such a later opener, so its view is the one that matters.

The natural check is to open the ROOT store again after the first handle has closed, and to look for the root there. I put this into one helper, ConfirmRoot, which takes the DER bytes and the expected presence. Remove calls it with false and the constructor calls it with true. Searching through the handle that made the change would be shorter, but it could simply return the pending change and prove nothing.

There is a tempting shortcut in the constructor: the last argument of the add call can return the certificate context, which could then serve for the search. I avoid it because a context that belongs to a store can keep that store alive past CertCloseStore, and this could delay the very write I want to verify. ConfirmRoot decodes the DER into a context of its own, which is independent of any store. The cost is one more decode of a small file.

Remove only runs the confirmation when ok is still true. If decoding or deleting has already failed, the reason for that is the useful one, and a second message must not overwrite it. The constructor follows the same rule through Ok(): a failed add keeps its own text, and only an add that appears to have worked is confirmed. Since the constructor returns early when Remove fails, a root that survives its removal now also stops the constructor before it adds anything.

Take a removal that the open store accepts but that is lost on closing. Under the present lines ok is true, so Remove returns true and the error string stays untouched. Under the new lines ConfirmRoot finds the certificate in the reopened store, and Remove returns false with "the test root is still in the ROOT store after its removal". An https test already asserts on Remove and prints its reason, so such a case would stop at that assertion with a clear message.

The constructor also has a misleading reason today. It tests !der and !store in one condition and reports both as a failure to open the ROOT store, together with whatever GetLastError holds. If root.der cannot be read at that moment, the message points at the wrong thing. I separate the two conditions, so an unreadable file gives "cannot read" followed by its path. The store is then opened only after the file has been read, and the conditional close in that branch is no longer needed.

The native side needs a different check, because there is no store to reopen. SetTlsExtraCaFile returns void, so it cannot say whether the file is usable. Suppose TestPkiFile("root.pem") gives /src/tests/support/tls/root.pem and that file is missing. Today the path is set, FError stays empty and Ok() is true, so the trouble probably appears only when a session tries to verify the server. With the new lines Ok() is false and Error() is "cannot read /src/tests/support/tls/root.pem".

I also let the native constructor call Remove before it reads the file. The opening comment already says that the constructor does this, but the native one does not. It matters now that the constructor can return early: without it, an extra CA file set earlier would remain in force behind an object that reports failure. I check that the file is readable and do not parse the PEM, since judging its contents is the TLS layer's work.

The Windows destructor calls Remove(nullptr) and drops the result, so a confirmation made there would be lost. A leftover root makes later tests start from the wrong state, and the test that caused it should be the one that fails. The destructor therefore collects the reason and calls ADD_FAILURE, which does not throw by default. It does so only when Ok() is true, because otherwise the test already has a reason in Error() and may have chosen to skip. The native destructor stays as it is, because the native Remove always reports success.

What a caller can notice is limited to failures. A root that is added and removed properly still gives Ok() true, an empty Error() and a true Remove, at the cost of an extra store open for each change. A machine where the removal fails quietly will now show a failing test, and that is intended. ADD_FAILURE comes from gtest, so I include its header directly and do not rely on another header to bring it in. The opening comment gains a few lines that state what Ok() now stands for.

A test can pin the normal path on both platforms: after Remove succeeds, a new TTrustedTestRoot is Ok() with an empty Error(), and Remove succeeds again after it has gone out of scope. Natively a test can also check that TlsExtraCaFile returns the root.pem path during the object's life and an empty string afterwards. The failure branches are harder to reach, because the certificate path is fixed and a store that loses writes cannot be produced on demand. I would check those by reading the code, and perhaps once by hand with root.pem moved away.

@@ -4,8 +4,14 @@
  * registry ROOT store through CryptoAPI. Elsewhere it is set or cleared as the TLS layer's extra
  * CA file. The TTrustedTestRoot constructor runs Remove first, so any leftover copy is gone before
  * the new one is added, and the destructor runs Remove again.
+ *
+ * Success means that the state was checked, not only that the calls went through. On Windows the
+ * ROOT store is opened again after each change to see whether the change was kept. Elsewhere the
+ * CA file must be readable before it is handed to the TLS layer.
  */
 #include "tests/support/tlsserver.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 
@@ -63,6 +69,36 @@
     return std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")";
 }
 
+// Opens the ROOT store afresh and checks that the test root is there (`expected` true) or gone
+// (`expected` false). A change may be written only when the store it was made through closes, so
+// call this after closing that store: the old handle cannot tell whether the change was kept.
+bool ConfirmRoot(const std::string& der, bool expected, std::string* error) {
+    PCCERT_CONTEXT root = ::CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                         reinterpret_cast<const BYTE*>(der.data()),
+                                                         static_cast<DWORD>(der.size()));
+    if (!root) {
+        if (error) *error = LastErrorText("decoding root.der");
+        return false;
+    }
+    HCERTSTORE store = OpenUserRoot();
+    if (!store) {
+        if (error) *error = LastErrorText("reopening the ROOT store");
+        ::CertFreeCertificateContext(root);
+        return false;
+    }
+    PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                        CERT_FIND_EXISTING, root, nullptr);
+    const bool present = found != nullptr;
+    if (found) ::CertFreeCertificateContext(found);
+    ::CertFreeCertificateContext(root);
+    ::CertCloseStore(store, 0);
+    if (present == expected) return true;
+    if (error)
+        *error = expected ? "the test root is not in the ROOT store after being added"
+                          : "the test root is still in the ROOT store after its removal";
+    return false;
+}
+
 }  // namespace
 
 bool TTrustedTestRoot::Remove(std::string* error) {
@@ -97,6 +133,8 @@
     }
     if (ours) ::CertFreeCertificateContext(ours);
     ::CertCloseStore(store, 0);
+    // An earlier failure keeps its own reason.
+    if (ok) ok = ConfirmRoot(*der, false, error);
     return ok;
 }
 
@@ -105,10 +143,13 @@
     // false.
     if (!Remove(&FError)) return;
     auto der = platform::ReadFileBytes(TestPkiFile("root.der"));
+    if (!der) {
+        FError = "cannot read " + TestPkiFile("root.der");
+        return;
+    }
     HCERTSTORE store = OpenUserRoot();
-    if (!der || !store) {
+    if (!store) {
         FError = LastErrorText("opening the ROOT store");
-        if (store) ::CertCloseStore(store, 0);
         return;
     }
     // With CERT_STORE_ADD_REPLACE_EXISTING, a copy that is still present is overwritten instead of
@@ -118,10 +159,15 @@
             static_cast<DWORD>(der->size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
         FError = LastErrorText("adding the test root to the ROOT store");
     ::CertCloseStore(store, 0);
+    // A failed add keeps its own reason.
+    if (Ok()) ConfirmRoot(*der, true, &FError);
 }
 
 TTrustedTestRoot::~TTrustedTestRoot() {
-    Remove(nullptr);
+    // A root left behind would mislead later tests, so the test that leaves it fails. When the
+    // constructor failed, the test already has its reason in Error().
+    std::string why;
+    if (!Remove(&why) && Ok()) ADD_FAILURE() << "cannot clean up the test root: " << why;
 }
 
 #else
@@ -133,7 +179,15 @@
 }
 
 TTrustedTestRoot::TTrustedTestRoot() {
-    platform::SetTlsExtraCaFile(TestPkiFile("root.pem"));
+    Remove(nullptr);
+    // SetTlsExtraCaFile reports nothing, so an unreadable file is caught here. No extra CA file
+    // is set then.
+    const std::string path = TestPkiFile("root.pem");
+    if (!platform::ReadFileBytes(path)) {
+        FError = "cannot read " + path;
+        return;
+    }
+    platform::SetTlsExtraCaFile(path);
 }
 
 TTrustedTestRoot::~TTrustedTestRoot() {
